A level meter shows yellow above -12 dBFS and red above -3 dBFS, but the unfilled track gives no hint of where those changes lie, so a user cannot judge the remaining headroom. Show both points faintly on the track, in vertical and horizontal meters. The bar should cover them as it passes, and meters shorter than 40 points should stay plain.

In `paintEvent` the meter draws a rounded track in the primary colour at 0.08 opacity and then the bar in the colour that `LiveMeterModel::color` returns. The track looks the same along its whole length. `LiveMeterModel` defines the colour as yellow above -12 dBFS and red above -3 dBFS, but a user only learns where those levels lie once the bar has already passed them. While the bar is still green, nothing on the meter says how much room is left.

I want two thin marks across the track, drawn after the track and before the bar. Drawing them on top of the bar would cut stripes into it, and it would add nothing there, because a bar that has passed a mark already shows the matching colour. The marks use the primary colour at 0.25 opacity, which stands out from the track. I avoid yellow and red for them, because a red line on a silent meter could be misread as a level. For the position I convert the decibel value to a linear level and pass it to `LiveMeterModel::fraction`, instead of writing 0.8 and 0.95 into the widget. The marks then follow the model's scale if that scale ever changes. The two thresholds themselves have to be repeated here, since the model offers them only through `color`, so a comment ties the two together.

Take a horizontal meter 100 pixels wide at display scale 1. With a level of 0.1, which is -20 dBFS, the bar fills about 67 pixels, and today the rest is an even track. With the marks, the same meter also shows one from about x 79 to 80 and another from about 94 to 95. With a level of 0.5, about -6 dBFS, the bar is yellow and reaches about x 90. It covers the first mark, and the second stays visible ahead of it. In a vertical meter 90 pixels high, the -12 dBFS mark starts at about y 18, measured from the top.

Each mark ends exactly where the bar's edge stands at that level, so the bar has reached the threshold when its tip reaches the mark's far side. Short meters need a limit. The track is 4 points thick, so its end is rounded over about 2 points, and at a length of 40 points the upper mark ends 2 points before the end of the track. On a shorter track that mark would stick out of the rounding, so below 40 points I draw no marks. The comment about zero fraction also has to change, because the marks now appear there together with the track.

The marks do not depend on the current level, so the meter's rule of repainting only when the bar's edge or colour changes can stay as it is. Resizing and palette changes probably trigger a repaint through Qt already. A test should render a silent meter in both orientations and compare pixels at the two marks with the plain track beside them. It should also check that a full bar hides both marks and that a 30 pixel meter at scale 1 has none.

@@ -18,6 +18,22 @@
 
 // Thickness across the bar, in points.
 constexpr double kThickness = 4;
+
+// The levels, in dBFS, above which LiveMeterModel::color turns yellow and then red.
+constexpr float kColorChanges[] = {-12, -3};
+
+// The shortest track that carries marks, in points. On a shorter one the upper mark would stick out
+// of the track's rounded end.
+constexpr double kShortestMarked = 40;
+
+// The mark across the track at a level in dBFS. It ends where the bar's edge stands at that level.
+QRectF markRect(const QRectF& track, bool vertical, float decibels, double thickness) {
+    const double fraction = LiveMeterModel::fraction(std::pow(10.0f, decibels / 20));
+    if (vertical) {
+        return {track.left(), track.bottom() - track.height() * fraction, track.width(), thickness};
+    }
+    return {track.left() + track.width() * fraction - thickness, track.top(), thickness, track.height()};
+}
 
 } // namespace
 
@@ -140,8 +156,16 @@
     const double radius = std::min(bounds.width(), bounds.height()) / 2;
     painter.setBrush(Theme::color(ColorRole::primary, palette(), 0.08));
     painter.drawRoundedRect(bounds, radius, radius);
+    // The marks lie under the bar, which covers them as it passes.
+    const double along = vertical_ ? bounds.height() : bounds.width();
+    if (along >= metrics_.px(kShortestMarked)) {
+        painter.setBrush(Theme::color(ColorRole::primary, palette(), 0.25));
+        for (float decibels : kColorChanges) {
+            painter.drawRect(markRect(bounds, vertical_, decibels, metrics_.px(1)));
+        }
+    }
     const QRectF bar = fillRect();
-    // At zero fraction the bar is empty and only the track is drawn.
+    // At zero fraction the bar is empty and only the track and its marks are drawn.
     if (!bar.isEmpty()) {
         painter.setBrush(Theme::color(LiveMeterModel::color(value_), palette()));
         painter.drawRoundedRect(bar, radius, radius);
